The case tables for line of sight and find state build a complete battle for every row: the tables are saved and cleared, a controller is created, and everything is put back afterwards. The rows only touch the map, one enemy machine and one enemy unit, so most of that time is wasted, and it grows with each row. These tables should pay for the battle once per test, while each row still starts from the same clean state. Expected values stay as they are, and a check should prove that nothing a row sets carries over.

Five table-driven tests in LineOfSightTest and FindStateTest declare `BattleFixture f;` as the first statement of the loop over `cases`. Each row therefore constructs and destroys a whole fixture. That fixture is heavy: its constructor copies and clears the master tables, keeps and empties the battle globals, lays out a flat map and creates a `GameControl` with its hidden window, and its destructor undoes all of it.

The work a row actually needs is far smaller. In the first line-of-sight table a row applies `c.change(f)` and asks for two line variants. In the find-state tables a row places unit 90, sets a few fields and calls one rule. The set-up probably costs much more than the rule under test, and it is paid again for every row someone adds.

I move the fixture in front of the loop in those five tests and give each row a cheap reset, `StartCase`. It assigns a new flat map, clears the enemy machine's row and fills it again through `f.Machine`, and blanks unit row 90. The map assignment uses `FlatMap(12, 12, 10, 1)`, which matches the default arguments with which `BattleFixture` builds its own map. A row therefore starts from the same ground as before.

Simply hoisting the fixture without a reset would be wrong. The slope table shows why: it writes `kHaze` into cell (5,5) under `if (c.haze)` and never clears it. With a shared battle, a row without haze that follows a hazed one would still see the cloud's share of the budget. Undoing single cells by hand in each test would avoid that too, but every new kind of change would then need its own undo. Replacing the whole map is easier to trust and is still only one part of what the fixture does.

Take the row `{16, true, 6, 1}`. Today a new fixture supplies flat ground at height 10, then (8,5) is raised to 22, (5,5) becomes obscuring ground of height 16 with haze, and `LineOfSight` is expected to return 1 with budget 6. With the shared fixture, `StartCase` first restores the flat ground and drops the previous row's terrain value and haze. The same assignments then follow and the expected answer is still 1. The only difference is that no tables are saved or restored and no controller is created or closed around that row.

The detection-roll table depends on the machine reset as well. The row `{0, 0x100 + 54, 5, 2}` sets the concealment of `kTestEnemyMachine` to 5, the watch strength to 0 and the cover to 0x100 + 54, and expects find state 2. Those values are written after `StartCase`, so they land on a clean machine row and a clean cell, just as they do on a new fixture. I call `StartCase` before the concealment assignment, because the other order would wipe the value the row wants.

The unit row needs its own reset, because `Place` sets only the fields that put a unit on the map, with its points and its find state. Fields such as `concealed` and `invisibleTurns` are not among them. In the first find-state table those fields come from `c.set`, so a concealed unit from one row would otherwise stay concealed in the next. Assigning `UnitRecord{}` before each `Place` removes that. The reference `u` stays local to the loop body, so it always refers to the row that was just placed.

The machine row is blanked before `f.Machine` runs for a similar reason. That helper sets the side, movement class, attribute, sight value and base AP, but not `concealment`. Calling it alone would leave an earlier row's concealment in place, while blanking alone would lose the sight value of 4 that the fixture gives its machines.

The price of sharing is that isolation now rests on `StartCase` instead of on construction, so I add a test for exactly that. It spoils cell (5,5) with height, terrain kind, haze, cover and a player-side view, puts a solid obstacle on (8,5), sets a concealment of 200 and a concealed unit 90, and confirms that the line from (2,5) to (8,5) is closed. After `StartCase` the line must be open again, and the cell, terrain, machine and unit values must match their starting state. Haze and terrain get direct checks, because with budget 5 an open line alone would not prove that the haze is gone.

The comment on `StartCase` states its limit: a row may change the map, the enemy machine's row and unit row 90, and nothing else. Someone who adds a row that touches another unit has to extend the reset first. The controller now lives through the whole table. It should carry nothing between rows, since its rules read the global tables, but that is the assumption to check first if a row ever begins to depend on its position.

@@ -24,6 +24,45 @@
 
 constexpr std::uint8_t kKindObscuring = 14;  // open ground like kind 1; the tests give it an obstruction
 constexpr int kHaze = 8;
+
+// Readies a default BattleFixture for the next case of a table: the map flat open ground again,
+// the enemy machine's row and unit row 90 as the fixture made them. This is much less work than
+// a new fixture, which saves, clears and restores all the tables and makes a controller. A case
+// run this way may change the map, that machine and that unit, nothing else.
+void StartCase(BattleFixture& f) {
+    f.Map() = testsupport::FlatMap(12, 12, 10, 1);
+    MachineTable[kTestEnemyMachine] = MachineRecord{};
+    f.Machine(kTestEnemyMachine, 1, 0);
+    f.Unit(90) = UnitRecord{};
+}
+
+// Tables that share one battle between their cases rely on this: nothing a case sets is left.
+TEST(StartCaseTest, TakesBackWhatACaseSets) {
+    BattleFixture f;
+    const CellState before = f.State(5, 5);
+    const auto obstruction = f.Map().terrainTable[kKindObscuring][1];
+
+    f.Map().terrainTable[kKindObscuring][1] = 3;
+    f.Ground(5, 5, 12, kKindObscuring);
+    PutObstacle(f.Map(), 8, 5, 1, 5, 0);
+    f.State(5, 5).effectType = kHaze;
+    f.State(5, 5).coverBonus = 54;
+    f.State(5, 5).sight[kSidePlayer] = SightEntry{1, 1, 1, 6, 9};
+    MachineTable[kTestEnemyMachine].concealment = 200;
+    f.Place(90, kTestEnemyMachine, 5, 5).concealed = 1;
+    ASSERT_EQ(f.Control().LineOfSight({2, 5}, {8, 5}, 5, 1, 1), 0);
+
+    StartCase(f);
+    EXPECT_EQ(f.Control().LineOfSight({2, 5}, {8, 5}, 5, 1, 1), 1);
+    EXPECT_EQ(f.Map().terrainTable[kKindObscuring][1], obstruction);
+    EXPECT_EQ(f.State(5, 5).effectType, before.effectType);
+    EXPECT_EQ(f.State(5, 5).coverBonus, before.coverBonus);
+    EXPECT_EQ(f.State(5, 5).sight[kSidePlayer], before.sight[kSidePlayer]);
+    EXPECT_EQ(MachineTable[kTestEnemyMachine].concealment, 0);
+    EXPECT_EQ(MachineTable[kTestEnemyMachine].insight, 4);
+    EXPECT_EQ(f.Unit(90).appeared, 0);
+    EXPECT_EQ(f.Unit(90).concealed, 0);
+}
 
 // Lines along row 5 from (2,5) to (8,5) over flat ground at height 10 (eye 1: the line falls
 // from 11 to 10), with one cell changed. Every expectation is worked from the line rules by
@@ -157,8 +196,9 @@
         {"budget 0 is reached at the first cell on the way", [](BattleFixture&) {}, {8, 5}, 0, 1, 0},
         {"budget 0 still sees the next cell", [](BattleFixture&) {}, {3, 5}, 0, 1, 1},
     };
+    BattleFixture f;
     for (const Case& c : cases) {
-        BattleFixture f;
+        StartCase(f);
         c.change(f);
         for (int variant : {0, 1}) {
             EXPECT_EQ(f.Control().LineOfSight({2, 5}, c.to, c.budget, c.eye, variant), c.open)
@@ -186,8 +226,9 @@
         {16, true, 5, 0},                      // and reaches budget 5 on the way
         {16, true, 6, 1},
     };
+    BattleFixture f;
     for (const Case& c : cases) {
-        BattleFixture f;
+        StartCase(f);
         f.Ground(8, 5, 22);
         f.Map().terrainTable[kKindObscuring][1] = 3;
         f.Ground(5, 5, c.height, kKindObscuring);
@@ -287,8 +328,9 @@
          },
          2, 1, 2, 0, 0},
     };
+    BattleFixture f;
     for (const Case& c : cases) {
-        BattleFixture f;
+        StartCase(f);
         UnitRecord& u = f.Place(90, kTestEnemyMachine, 5, 5);
         u.findState = c.before;
         c.set(u, f.State(5, 5).sight[kSidePlayer]);
@@ -319,8 +361,9 @@
         {0, 55, 5, 0},          // 35 < 36
         {0, 0x100 + 54, 5, 2},  // only the cover's low byte counts
     };
+    BattleFixture f;
     for (const Case& c : cases) {
-        BattleFixture f;
+        StartCase(f);
         MachineTable[kTestEnemyMachine].concealment = static_cast<std::uint8_t>(c.concealment);
         UnitRecord& u = f.Place(90, kTestEnemyMachine, 5, 5);
         u.findState = 0;
@@ -361,8 +404,9 @@
         {0, 1, 0, 0, 2}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0},  // detected, but not invisible: unseen
         {0, 0, 1, 4, 1},                                    // invisible and detected: sensed
     };
+    BattleFixture f;
     for (const Case& c : cases) {
-        BattleFixture f;
+        StartCase(f);
         UnitRecord& u = f.Place(90, kTestEnemyMachine, 5, 5);
         u.invisibleTurns = c.invisible;
         SightEntry& e = f.State(5, 5).sight[kSidePlayer];
